When the current directory's host path has a folder with a backslash in its name, names relative to it, including "..", resolve to the wrong place, because that folder is taken for two. Relative names on drive C: should resolve from the real current directory, so that files there are found and saved in place.

In Split, a name with no leading separator on drive C: starts from HostCurrentDir(), and that text goes through the same AddComponents as the DOS name itself. AddComponents ends a component wherever IsSeparator says so, and Split's own text is DOS text, where both the backslash and the slash separate. The current directory is a host path, though, and on a POSIX host only the slash separates; a backslash is an ordinary character of a file name. The cause is that one splitting rule is applied to two kinds of text.

Suppose the current directory is /home/a\b. Today the name phi.dat yields the components home, a, b and phi.dat, so a lookup built on them probably goes to /home/a/b/phi.dat, which is missing or is another file. With the host rule the components are home, a\b and phi.dat, which is the real location. The name ".." shows the same fault: pop_back drops only b today and leaves home and a, whereas it should drop a\b and leave home.

I let AddComponents take the separator test as an argument, so the loop and its treatment of "." and ".." stay in one place. A second splitting function for host paths would repeat that loop. Changing IsSeparator itself is no option, because Split needs the backslash as a separator in the DOS name, and the stored names use it. The call for rest therefore keeps IsSeparator, and only the call for HostCurrentDir() gets the host rule. When no folder in the current directory has a backslash in its name, both rules give the same components.

An absolute DOS name still cannot spell such a folder, since its backslash reads as a separator; that follows from the DOS form, and I leave it alone. The full path form of phi.dat in the example probably still reads C:\HOME\A\B\PHI.DAT, because joining the components gives the same text, but a folder whose name ends in a backslash would now show a doubled one. A test should make a folder named a\b current, then check that HostPath of a relative name stays inside it and that ChangeDir("..") reaches its real parent.

@@ -48,11 +48,19 @@
   return buf;
 }
 
-void AddComponents(std::string_view text, std::vector<std::string>& parts) {
+// Only "/" separates the components of a host path: there a backslash is a
+// character of a name like any other.
+bool IsHostSeparator(char c) { return c == '/'; }
+
+// Adds the components of the text to parts, "." and ".." resolved. The text is
+// split where separates says so: IsSeparator for a DOS name, IsHostSeparator
+// for a path that the host gave.
+void AddComponents(std::string_view text, bool (*separates)(char),
+                   std::vector<std::string>& parts) {
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
-    while (j < text.size() && !IsSeparator(text[j])) ++j;
+    while (j < text.size() && !separates(text[j])) ++j;
     std::string_view part = text.substr(i, j - i);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();  // ".." at the root stays there
@@ -79,9 +87,10 @@
   if (rest.empty() || !IsSeparator(rest.front())) {
     // Relative: from the current directory on C:, from the root elsewhere
     // (another drive has no current directory of its own here).
-    if (s.drive == 'C') AddComponents(HostCurrentDir(), s.parts);
+    // The current directory is a host path, not a DOS name, and is split as one.
+    if (s.drive == 'C') AddComponents(HostCurrentDir(), IsHostSeparator, s.parts);
   }
-  AddComponents(rest, s.parts);
+  AddComponents(rest, IsSeparator, s.parts);
   s.trailing = rest.empty() || IsSeparator(rest.back());
   return s;
 }
